The export tests only look at half of what an export does. The scripted tool can fail as a decoder, but its encoder always succeeds, so no test shows what happens when encoding fails or hangs. Cancelling around a stuck or failing tool and losing the chosen file name to another program during the run are untested too. Real exports never use Upscale and never start from a clip with odd dimensions. Please cover these situations, so that a regression in the encoder's half of the export, in publication or in the output size is caught.

The gap starts in `fake_ffmpeg`. It writes a bash script with two branches, and only the decoder branch comes from the caller. The encoder branch is a fixed string that drains its input, writes a small file to its last argument and exits with 0. Therefore a test can describe a decoder that stops after 60 bytes or exits with 1, but it has no way to describe an encoder that does anything wrong.

That matters because the contract of `export_video` treats both processes alike. A process that fails is `E_ENCODE_FAILED`, and a cancel wins over everything else. An export that ignored the encoder's exit status would publish a broken MP4 and report success, and the scripted cases could not notice. This is the most serious mistake an exporter can make, because the user finds out only when opening the file.

The smallest way to open this up is to give `fake_ffmpeg` a second script argument whose default is today's encoder text, named `kWorkingEncoder`. Calls that pass only a decoder script keep the encoder they have now. A separate fake encoder program is not an option, because `run_export` takes a single ffmpeg path and starts both processes from it. The branch inside the script has to stay.

While I am there, I correct the comment above the function. It says that the decoder is recognised by "-map 0:..." among its arguments, but the script tests for ` -fps_mode passthrough `. Someone writing a new script from that comment would look for the wrong thing.

The encoder cases are an exit with 1 before reading, an exit with 1 after reading, the same after the output file has been written, and a death by signal. With `cat > /dev/null; echo mp4 > "$last"; exit 1`, all 72 bytes are consumed and the partial file has content, so only the exit status reveals the failure. The present function cannot produce this input at all. Under the new one, the test expects `ErrorCode::EncodeFailed` and an empty output folder. The signal case is worth having because `ExitStatus` keeps the signal apart from the exit code, so code that compared only `code` with 0 would let it pass.

The exit before reading differs from the others, since the frames may then meet a pipe whose reader has gone. Whether a write fails or the frames still fit into the pipe depends on timing. I therefore assert only the error code and the empty folder there, which the contract promises in both situations, and I say nothing about how many frames were reported.

Cancelling needs control over the progress callback, and `export_clip` hard-codes one that records the count and returns success. That is presumably why `CancelMidExportLeavesNoFileAndNoProcess` repeats the reservation, the partial file and the `run_export` call in a lambda of its own. I add an optional `FrameProgress` as the last parameter of `export_clip`. It is consulted after the count is recorded, and an empty one means success, so calls that leave it out behave as before. The copy in the cancel test can then go.

That rewrite changes the name in the cancel test from `cancelled.mp4` to `export.mp4`, because `export_clip` picks the name. The two suffix checks would then look for names that cannot occur, so they have to change as well. I replace them with `fs::is_empty` on the output folder. This is stricter, because it rules out the partial file, the final file and anything else left in the folder. The check on `child_processes` stays as it is.

The new cancel cases set the flag when frame 3 of 3 is reported, while the callback itself returns success. The export therefore has to notice the flag on its own. I combine this with four situations: an encoder that sleeps after its input ends, a decoder that sleeps after its frames, a decoder that exits with 1 and an encoder that exits with 1. Setting the flag from the callback ties it to a frame count instead of a timer thread, so the test does not depend on how fast the machine is.

For the sleeping tools, the script uses `exec sleep 30`, so the sleep replaces bash and killing the child ends it. The test expects a cancelled result in under five seconds. An export that merely waited for the tool would take about thirty, so the bound is loose enough for a busy machine and still tells the two apart. The failing tools check the priority: without the cancel they give `EncodeFailed`, and with it the result has to be cancelled.

Publication has one more promise, which is that an existing file is never overwritten. `export_clip` reserves `export.mp4` while the folder is empty, and the enhancer in the new test then writes a file under exactly that name. According to the naming rule, the export has to land on `export_2.mp4`, with the other file still holding its text. `run_export` also updates the path passed in by reference, but today that path is a local variable which the helper discards. I keep it in `Exported` so the test can compare it with the returned path.

The real exports all go through the default `Denoise{}`, where the output has the size of the input. Upscale is the feature for which the two differ, so a confusion between decoded and enhanced dimensions shows only there. The new test repeats each pixel twice in both directions as its enhancer. A 64 x 48 clip has to come out as 128 x 96 with 15 frames. The first frame is compared with the doubled source under the limit of 12.0 that the rotated clip already uses, and a shared `mean_difference` replaces that test's inline loop.

Odd dimensions need a source clip that can hold them, and 4:2:0 H.264 cannot, so the clip is made as `yuv444p`. At 65 x 49, each side is rounded up to even, which gives 66 x 50. The enhancer paints each frame in grey 128, so a black column or row at the padded edge would pull the minimum of the decoded frame close to 0, while repeated edge pixels keep it near 128. The limit of 100 leaves ample room for encoder loss. I rely on the probe accepting this pixel format, since its stated limits concern codec, size, rate and duration.

Finally, the small 4 x 2 source used with the fake tools is now needed by four tests, so its setup moves into a helper next to `fake_ffmpeg`. The decoder test also builds a string called `frame`, and its cases spell out their own byte counts of 60 and 72, so the string goes along with the setup. All existing decoder cases and their expected codes are untouched. I also include `<algorithm>`, because the new code uses `std::ranges::fill` and `std::ranges::min` directly.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -78,6 +79,16 @@
   // The average byte value, used as a brightness measure: a frame of all 255 gives 255, and an
   // empty span gives 0 rather than dividing by zero.
   return bytes.empty() ? 0.0 : sum / static_cast<double>(bytes.size());
+}
+
+// The average absolute difference of two pictures of the same size, in byte values.
+double mean_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  // Different sizes are recorded as a failure, and only the common part is compared.
+  EXPECT_EQ(a.size(), b.size());
+  const size_t size = std::min(a.size(), b.size());
+  double sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return size == 0 ? 0.0 : sum / static_cast<double>(size);
 }
 
 // The first audio track as mono 48 kHz samples.
@@ -296,15 +307,18 @@
 
 JobResult<std::vector<uint8_t>> keep(std::vector<uint8_t> frame) { return frame; }
 
-// The export's result, plus every count passed to the progress callback, in call order.
+// The export's result, plus every count passed to the progress callback, in call order, and the final
+// path as run_export left it.
 struct Exported {
   JobResult<fs::path> result;
   std::vector<uint64_t> progress;
+  fs::path final_path;
 };
 
+// `report`, when given, decides what the progress callback returns after each count is recorded.
 Exported export_clip(const fs::path& ffmpeg_path, const VideoInfo& info, const fs::path& folder,
                      const FrameEnhancer& enhance = keep, CancelFlag cancel = flag(),
-                     const FeatureOptions& options = Denoise{}) {
+                     const FeatureOptions& options = Denoise{}, const FrameProgress& report = {}) {
   Exported out;
   // Reserves the final and partial paths for "export.mp4" in the folder. The success test checks
   // that final name.
@@ -312,11 +326,11 @@
   EXPECT_TRUE(reserved);
   auto partial = PartialOutput::create(reserved->partial_path);
   EXPECT_TRUE(partial);
-  fs::path final_path = reserved->final_path;
-  out.result = run_export(ffmpeg_path, info, options, "libx264", final_path, partial->path(), cancel, enhance,
-                          [&](uint64_t n) -> JobResult<> {
+  out.final_path = reserved->final_path;
+  out.result = run_export(ffmpeg_path, info, options, "libx264", out.final_path, partial->path(), cancel,
+                          enhance, [&](uint64_t n) -> JobResult<> {
                             out.progress.push_back(n);
-                            return {};
+                            return report ? report(n) : JobResult<>();
                           });
   // The partial is kept only on success. The failure tests check that the folder is then left
   // empty.
@@ -324,16 +338,35 @@
   return out;
 }
 
-// A fake ffmpeg: as a decoder ("-map 0:..." among its arguments) it runs `decoder`, as an encoder it
-// reads its input to the end and writes a small file to its last argument.
-fs::path fake_ffmpeg(const fs::path& dir, std::string_view decoder) {
+// A source for the fake tools: three frames of 4 x 2 pixels. The file only has to exist.
+VideoInfo three_small_frames(const fs::path& dir) {
+  VideoInfo info;
+  info.path = dir / "clip.mp4";
+  test::write_file(info.path, "x");
+  info.width = 4;
+  info.height = 2;
+  info.fps_num = 30;
+  info.fps_den = 1;
+  info.frames = 3;
+  info.duration = 0.1;
+  return info;
+}
+
+// The decoder script that gives exactly these frames: 4 x 2 pixels x 3 bytes = 24 bytes, three times.
+constexpr std::string_view kThreeFrames = "head -c 72 /dev/zero";
+// An encoder script that reads its input to the end and writes a small file to its last argument.
+constexpr std::string_view kWorkingEncoder = "cat > /dev/null; echo mp4 > \"$last\"; exit 0";
+
+// A fake ffmpeg: as a decoder ("-fps_mode passthrough" among its arguments) it runs `decoder`, as an
+// encoder it runs `encoder`. Both find the last argument in $last.
+fs::path fake_ffmpeg(const fs::path& dir, std::string_view decoder,
+                     std::string_view encoder = kWorkingEncoder) {
   const fs::path tool = dir / "fake-ffmpeg";
   test::write_file(tool,
                    "#!/bin/bash\n"
                    "for last; do :; done\n"
                    "if [[ \" $* \" == *' -fps_mode passthrough '* ]]; then\n" +
-                       std::string(decoder) +
-                       "\nelse\n  cat > /dev/null; echo mp4 > \"$last\"; exit 0\nfi\n");
+                       std::string(decoder) + "\nelse\n" + std::string(encoder) + "\nfi\n");
   fs::permissions(tool, fs::perms::owner_all);
   return tool;
 }
@@ -371,17 +404,7 @@
 
 TEST(VideoExportPipeline, FakeDecoderFailuresAndTheirCodes) {
   test::TempDir dir;
-  VideoInfo info;
-  info.path = dir / "clip.mp4";
-  test::write_file(info.path, "x");
-  info.width = 4;
-  info.height = 2;
-  info.fps_num = 30;
-  info.fps_den = 1;
-  info.frames = 3;
-  info.duration = 0.1;
-  // 4 x 2 pixels x 3 bytes = 24 bytes.
-  const std::string frame = "head -c 24 /dev/zero";  // one 4 x 2 RGB frame
+  const VideoInfo info = three_small_frames(dir.path());
   struct Case {
     std::string name;
     std::string decoder;
@@ -411,6 +434,86 @@
   EXPECT_TRUE(no_entries(out.path(), ".partial"));
 }
 
+TEST(VideoExportPipeline, FailingEncoderIsTheExportsFailure) {
+  test::TempDir dir;
+  const VideoInfo info = three_small_frames(dir.path());
+  struct Case {
+    std::string name;
+    std::string encoder;
+  };
+  // The decoder script is a working one each time, so the failure comes from the encoder.
+  const std::vector<Case> cases = {
+      {"exit 1 before reading", "exit 1"},
+      {"exit 1 after all frames", "cat > /dev/null; exit 1"},
+      {"exit 1 after writing the file", "cat > /dev/null; echo mp4 > \"$last\"; exit 1"},
+      {"killed by a signal", "cat > /dev/null; kill -KILL $$"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir out;
+    const Exported exported =
+        export_clip(fake_ffmpeg(dir.path(), kThreeFrames, c.encoder), info, out.path());
+    ASSERT_FALSE(exported.result) << c.name;
+    ASSERT_TRUE(exported.result.error().error) << c.name;
+    EXPECT_EQ(exported.result.error().error->code, ErrorCode::EncodeFailed) << c.name;
+    EXPECT_TRUE(fs::is_empty(out.path())) << c.name;
+  }
+}
+
+TEST(VideoExportPipeline, CancelAfterTheLastFrameWinsOverHangingAndFailingTools) {
+  test::TempDir dir;
+  const VideoInfo info = three_small_frames(dir.path());
+  const std::string frames(kThreeFrames);
+  const std::string working(kWorkingEncoder);
+  struct Case {
+    std::string name;
+    std::string decoder;
+    std::string encoder;
+  };
+  // exec makes the sleep the child itself, so a kill of the child ends it.
+  const std::vector<Case> cases = {
+      {"encoder hangs", frames, "cat > /dev/null; exec sleep 30"},
+      {"decoder hangs", frames + "; exec sleep 30", working},
+      {"encoder fails", frames, "cat > /dev/null; exit 1"},
+      {"decoder fails", frames + "; exit 1", working},
+  };
+  for (const auto& c : cases) {
+    test::TempDir out;
+    const CancelFlag stop = flag();
+    const auto start = std::chrono::steady_clock::now();
+    const Exported cancelled = export_clip(fake_ffmpeg(dir.path(), c.decoder, c.encoder), info, out.path(),
+                                           keep, stop, Denoise{}, [&](uint64_t n) -> JobResult<> {
+                                             // Only the flag tells of the cancel: the report succeeds.
+                                             if (n == 3) stop->store(true);
+                                             return {};
+                                           });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(cancelled.result) << c.name;
+    EXPECT_TRUE(cancelled.result.error().is_cancelled()) << c.name;
+    // Far below the 30 s a hanging tool would take.
+    EXPECT_LT(elapsed, 5s) << c.name;
+    EXPECT_TRUE(fs::is_empty(out.path())) << c.name;
+    EXPECT_EQ(child_processes(), 0) << c.name;
+  }
+}
+
+TEST(VideoExportPipeline, NameTakenDuringTheExportIsNotOverwritten) {
+  test::TempDir dir;
+  test::TempDir out;
+  const fs::path taken = out / "export.mp4";
+  const Exported exported = export_clip(fake_ffmpeg(dir.path(), kThreeFrames), three_small_frames(dir.path()),
+                                        out.path(), [&](std::vector<uint8_t> frame) {
+                                          // The name was free when it was reserved.
+                                          test::write_file(taken, "taken");
+                                          return JobResult<std::vector<uint8_t>>(std::move(frame));
+                                        });
+  ASSERT_TRUE(exported.result) << exported.result.error().error->debug();
+  EXPECT_EQ(exported.result->filename(), "export_2.mp4");
+  EXPECT_EQ(exported.final_path, *exported.result);
+  EXPECT_TRUE(fs::is_regular_file(*exported.result));
+  EXPECT_EQ(test::read_file(taken), "taken");
+  EXPECT_TRUE(no_entries(out.path(), ".partial"));
+}
+
 TEST(VideoExportPipeline, EnhancementFailureOnFrameKIsTheExportsFailure) {
   test::TempDir dir;
   test::ClipSettings settings;
@@ -440,27 +543,17 @@
   const VideoInfo info = probed(dir / "clip.mp4");
   test::TempDir out;
   // Cancelled while the frames flow, seen by the progress report at frame 20.
-  const Exported cancelled = [&] {
-    Exported result;
-    auto reserved = image::reserve_export_paths(out.path(), "cancelled", "mp4");
-    auto partial = PartialOutput::create(reserved->partial_path);
-    fs::path final_path = reserved->final_path;
-    CancelFlag stop = flag();
-    result.result = run_export(kFfmpeg, info, Denoise{}, "libx264", final_path, partial->path(), stop, keep,
-                               [&](uint64_t n) -> JobResult<> {
-                                 // The flag is set when frame 20 is reported, and the callback
-                                 // then returns cancelled, so the export stops while frames are
-                                 // still flowing.
-                                 if (n == 20) stop->store(true);
-                                 return stop->load() ? job_cancelled() : JobResult<>();
-                               });
-    return result;
-  }();
+  const CancelFlag stop = flag();
+  const Exported cancelled =
+      export_clip(kFfmpeg, info, out.path(), keep, stop, Denoise{}, [&](uint64_t n) -> JobResult<> {
+        // The flag is set when frame 20 is reported, and the callback then returns cancelled, so the
+        // export stops while frames are still flowing.
+        if (n == 20) stop->store(true);
+        return stop->load() ? job_cancelled() : JobResult<>();
+      });
   ASSERT_FALSE(cancelled.result);
   EXPECT_TRUE(cancelled.result.error().is_cancelled());
-  // Two checks are needed, since "cancelled.mp4.partial" does not end in "cancelled.mp4".
-  EXPECT_TRUE(no_entries(out.path(), "cancelled.mp4.partial"));
-  EXPECT_TRUE(no_entries(out.path(), "cancelled.mp4"));
+  EXPECT_TRUE(fs::is_empty(out.path())) << "neither the partial nor the final file is left";
   // Zombies count too, so this also shows that every ffmpeg child was waited for.
   EXPECT_EQ(child_processes(), 0) << "no ffmpeg is left running or unreaped";
 }
@@ -571,6 +664,76 @@
   EXPECT_NEAR(static_cast<double>(samples.rend() - last) / 48000.0, 1.9, 1.0 / 30.0);
 }
 
+// Every pixel of an RGB picture with `width` pixels per row, repeated twice in both directions.
+std::vector<uint8_t> doubled(std::span<const uint8_t> rgb, size_t width) {
+  const size_t height = rgb.size() / (width * 3);
+  std::vector<uint8_t> out;
+  out.reserve(rgb.size() * 4);
+  for (size_t y = 0; y < height * 2; ++y) {
+    for (size_t x = 0; x < width * 2; ++x) {
+      const auto pixel = rgb.subspan((y / 2 * width + x / 2) * 3, 3);
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return out;
+}
+
+TEST(VideoExportReal, UpscaleExportsTheEnlargedFrames) {
+  test::TempDir dir;
+  test::ClipSettings settings;
+  settings.video_source = "testsrc";  // large shapes: rows of a wrong length differ clearly
+  settings.seconds = 0.5;
+  ASSERT_TRUE(test::make_clip(dir / "clip.mp4", settings));
+  const VideoInfo info = probed(dir / "clip.mp4");
+  ASSERT_EQ(info.width, 64u);
+  const auto enlarge = [&](std::vector<uint8_t> frame) {
+    return JobResult<std::vector<uint8_t>>(doubled(frame, info.width));
+  };
+  const Exported exported =
+      export_clip(kFfmpeg, info, dir.path(), enlarge, flag(), Upscale{Scale::Two});
+  ASSERT_TRUE(exported.result) << exported.result.error().error->debug();
+  const StreamSummary out = summarize(*exported.result);
+  EXPECT_EQ(out.video_frames, 15);
+  ASSERT_EQ(out.width, 128u);
+  ASSERT_EQ(out.height, 96u);
+  // The first frame is the enlarged source frame, within the encoder's loss.
+  const auto source = all_frames(dir / "clip.mp4");
+  const auto enlarged = all_frames(*exported.result);
+  const size_t frame_bytes = 64 * 48 * 3;
+  ASSERT_GE(source.size(), frame_bytes);
+  ASSERT_GE(enlarged.size(), frame_bytes * 4);
+  EXPECT_LT(mean_difference(doubled(frame_of(source, frame_bytes, 0), 64),
+                            frame_of(enlarged, frame_bytes * 4, 0)),
+            12.0);
+}
+
+TEST(VideoExportReal, OddSizeBecomesEvenWithoutADarkEdge) {
+  test::TempDir dir;
+  test::ClipSettings settings;
+  settings.width = 65;
+  settings.height = 49;
+  settings.pix_fmt = "yuv444p";  // 4:2:0 holds even sizes only
+  settings.seconds = 0.5;
+  ASSERT_TRUE(test::make_clip(dir / "odd.mp4", settings));
+  const VideoInfo info = probed(dir / "odd.mp4");
+  ASSERT_EQ(info.width, 65u);
+  ASSERT_EQ(info.height, 49u);
+  // Flat grey frames: a black column or row at the padded edge would stand out.
+  const Exported exported = export_clip(kFfmpeg, info, dir.path(), [](std::vector<uint8_t> frame) {
+    std::ranges::fill(frame, uint8_t{128});
+    return JobResult<std::vector<uint8_t>>(std::move(frame));
+  });
+  ASSERT_TRUE(exported.result) << exported.result.error().error->debug();
+  const StreamSummary out = summarize(*exported.result);
+  EXPECT_EQ(out.video_frames, 15);
+  ASSERT_EQ(out.width, 66u);
+  ASSERT_EQ(out.height, 50u);
+  const auto frames = all_frames(*exported.result);
+  const size_t frame_bytes = 66 * 50 * 3;
+  ASSERT_GE(frames.size(), frame_bytes);
+  EXPECT_GT(std::ranges::min(frame_of(frames, frame_bytes, 0)), 100);
+}
+
 TEST(VideoExportReal, RotatedClipExportsUpright) {
   test::TempDir dir;
   test::ClipSettings settings;
@@ -589,11 +752,11 @@
   const auto shown = all_frames(dir / "turned.mp4");
   const auto exported_frames = all_frames(*exported.result);
   const size_t frame_bytes = 48 * 64 * 3;
+  ASSERT_GE(shown.size(), frame_bytes);
   ASSERT_GE(exported_frames.size(), frame_bytes);
-  double difference = 0;
-  // Only the first frame is compared, as a sum of absolute byte differences.
-  for (size_t i = 0; i < frame_bytes; ++i) difference += std::abs(int(shown[i]) - int(exported_frames[i]));
-  EXPECT_LT(difference / frame_bytes, 12.0);
+  // Only the first frame is compared.
+  EXPECT_LT(mean_difference(frame_of(shown, frame_bytes, 0), frame_of(exported_frames, frame_bytes, 0)),
+            12.0);
 }
 
 TEST(VideoExportReal, TenBitBt709KeepsItsMeanLevel) {
